The ModifyOp tests exercise only an op that has no parameters beyond the input and the copy switch. Its modify() is handed the operands but ignores them and always multiplies by two, so no test shows that a modifying op's own setting reaches the work. Please cover such an op, with copying on and off. The tests should check the order of its parameters and its default. They should also check that an out-of-range setting is refused before the caller's object changes, because with copying off a late refusal would leave the caller's data altered.

The op used by the ModifyOp tests is as small as it can be. Its constructor hands the base class an ObjectParameter named "input" and has an empty body. Its modify() receives an `operands` argument that it does not read, and the multiplication is the literal `v *= 2`. The result therefore depends on the input alone.

That leaves a real part of the contract without a check. ModifyOp documents that `operands` are those of doOperation, and Op documents that they hold the validated value of every parameter by name. A derived op with a setting of its own relies on both statements. If modify() were handed an empty CompoundObject, the present tests of ModifyOp would still pass, because the work looks nothing up.

The smallest honest remedy is to give the test op a setting that changes its arithmetic. I choose an IntParameter named "factor", with a default of 2 and limits of 1 and 10, and modify() reads it from `operands` by name. I pass `true` as the second argument of `member`, so a missing or wrongly typed operand throws an Exception that says what is wrong instead of leading to a null dereference. Reading the value through `parameters()` inside modify() would be just as short, but it would bypass the very path I want to test.

Once the op multiplies by a variable amount, the name DoubleOp is misleading, so it becomes MultiplyOp and its description and comments follow. The class is a helper of these tests, so the new name has no effect on the framework. I prefer this to a second op class beside the first. Two classes would share the same input parameter and the same loop, and the copy table would need one run for each of them.

The table of cases is the natural place for the main check. Today it has two rows, and the expected result `{ 2, 4, 6 }` is written once in the loop because both rows share it. With a variable factor, each row has to state its own result, so the struct gets a factor and a result next to the copy flag and the contents of the input afterwards. Both present rows stay with factor 2, and their expectations are unchanged.

Take the input `{ 1, 2, 3 }` with copying on. Under the present lines the result is `{ 2, 4, 6 }`, and no setting can make it anything else. Under the new lines, factor 5 gives `{ 5, 10, 15 }` while the caller's object still holds `{ 1, 2, 3 }`. With copying off and factor 5, the caller's object holds `{ 5, 10, 15 }` too, and it is the result itself. I pick 5 because it differs from the default, so a factor that is set but not delivered shows up as a wrong number.

The failure messages in that loop print only the copy flag, which would be ambiguous with two rows for each flag. I print the factor as well, and I also give the comparison of the result's contents a message, since it has none today.

The second matter is when a bad setting is refused. With copying on, an error that came too late would cost the caller nothing, because only a copy would have changed. With copying off it would leave the caller's vector multiplied even though operate() threw. Op promises that every parameter is validated before doOperation runs, so I want a test that would notice if that order changed for a parameter other than the input.

For this the op counts its calls to modify(). The contents of the input alone would nearly suffice, but the count states directly that the work is not reached, and it also shows that an accepted run calls modify() once. The member is public and is reset by nothing, which is fine because each test builds its own op. The new test holds the op as an intrusive_ptr to MultiplyOp, since the counter is not a member of ModifyOp.

The new test runs one op three times with copying off. The first run leaves the factor alone and turns `{ 1, 2, 3 }` into `{ 2, 4, 6 }`, which pins the default by its effect. The second run sets 11, and operate() throws `Invalid value for parameter "factor". Value 11 is greater than the maximum 10.` The input still holds `{ 2, 4, 6 }` and the count is still 1. The third run sets 10, which is the limit itself and so allowed, and the input becomes `{ 20, 40, 60 }`. That last step also shows that a refusal leaves the op usable.

I do not spell out the text for a value below the minimum. The wording for the maximum is already relied on in the tests of the adding op, whereas the wording for the minimum would be a guess on my part. The upper limit is enough to show that validation comes before the work.

The order of parameters deserves a check as well. The existing test looks only at the front of the list. ModifyOp documents that the input is added first and "copyInput" second, and the derived constructor's body runs after the base constructor, so the op's own parameter must come third. I assert the size before indexing, so a missing parameter stops the test cleanly. Order matters to the error text too, because the first invalid parameter in that order is the one that gets reported: with a null input, the message names "input", as the existing check expects.

@@ -4,7 +4,8 @@
  * changing a copy. Values are set on the op's parameters, operate() validates them and hands them
  * on as a CompoundObject, and the overridden doOperation() or modify() does the work. The
  * converter test stops at the parameters, checking which source type they accept and what object
- * they pass on.
+ * they pass on. The op of the ModifyOp tests has a parameter of its own besides the input, so that
+ * they can check that modify() is given its value, and is not called while that value is invalid.
  */
 #include "ThrownText.h"
 
@@ -80,28 +81,38 @@
 	EXPECT_EQ( thrownText( [&] { op->operate(); } ), "Op returned no result." );
 }
 
-// Doubles every element of its int vector input.
-class DoubleOp : public ModifyOp
+// Multiplies every element of its int vector input by "factor", a parameter that ModifyOp itself
+// knows nothing of.
+class MultiplyOp : public ModifyOp
 {
 
 	public :
 
-		// The default input is null, which validation refuses, so a new DoubleOp cannot run until
+		// The default input is null, which validation refuses, so a new MultiplyOp cannot run until
 		// an input is set.
-		DoubleOp()
-			:	ModifyOp( "Doubles integers.", new ObjectParameter( "input", "", nullptr, IntVectorDataTypeId ) )
-		{
-		}
+		MultiplyOp()
+			:	ModifyOp( "Multiplies integers.", new ObjectParameter( "input", "", nullptr, IntVectorDataTypeId ) )
+		{
+			// The default is 2, the minimum 1 and the maximum 10.
+			parameters()->addParameter( new IntParameter( "factor", "", 2, 1, 10 ) );
+		}
+
+		// The number of times modify() has been called, by which a test can tell that a refused run
+		// did not reach it.
+		int modifyCalls = 0;
 
 	protected :
 
 		void modify( Object *object, const CompoundObject *operands ) override
 		{
+			++modifyCalls;
+			// Read from the operands, not from parameters(), because their delivery is under test.
+			const int factor = operands->member<IntData>( "factor", true )->readable();
 			// The unchecked cast relies on the input parameter accepting IntVectorData and nothing
 			// else. Widening the accepted types in the constructor would make it invalid.
 			for( int &v : static_cast<IntVectorData *>( object )->writable() )
 			{
-				v *= 2;
+				v *= factor;
 			}
 		}
 
@@ -112,45 +123,84 @@
 	struct Case
 	{
 		bool copy;
+		int factor;
 		// The contents of the caller's own object after the run, as opposed to those of the
 		// result.
 		std::vector<int> inputAfter;
+		std::vector<int> resultValues;
 	};
 
+	// The factor 5 differs from the default, so a value that is set but not delivered shows.
 	const Case cases[] = {
-		{ true, { 1, 2, 3 } },
-		{ false, { 2, 4, 6 } },
+		{ true, 2, { 1, 2, 3 }, { 2, 4, 6 } },
+		{ false, 2, { 2, 4, 6 }, { 2, 4, 6 } },
+		{ true, 5, { 1, 2, 3 }, { 5, 10, 15 } },
+		{ false, 5, { 5, 10, 15 }, { 5, 10, 15 } },
 	};
 
 	for( const auto &c : cases )
 	{
-		ModifyOpPtr op = new DoubleOp;
-		// Built anew for each row, since the run with copying off doubles it in place.
+		ModifyOpPtr op = new MultiplyOp;
+		// Built anew for each row, since a run with copying off multiplies it in place.
 		IntVectorDataPtr input = new IntVectorData( { 1, 2, 3 } );
 		op->inputParameter()->setValue( input );
 		op->copyParameter()->setTypedValue( c.copy );
+		op->parameters()->parameter<IntParameter>( "factor" )->setTypedValue( c.factor );
 
 		ObjectPtr result = op->operate();
 		// Compares pointers: with copying off the result is the input object itself, and with
 		// copying on it is a different one.
-		EXPECT_EQ( result == input, !c.copy ) << c.copy;
-		EXPECT_EQ( input->readable(), c.inputAfter ) << c.copy;
+		EXPECT_EQ( result == input, !c.copy ) << c.copy << " " << c.factor;
+		EXPECT_EQ( input->readable(), c.inputAfter ) << c.copy << " " << c.factor;
 		ASSERT_TRUE( runTimeCast<IntVectorData>( result ) );
-		EXPECT_EQ( runTimeCast<IntVectorData>( result )->readable(), ( std::vector<int>{ 2, 4, 6 } ) );
+		EXPECT_EQ( runTimeCast<IntVectorData>( result )->readable(), c.resultValues ) << c.copy << " " << c.factor;
 	}
 }
 
 TEST( ModifyOpTest, CopyIsOnByDefaultAndAnInvalidInputIsRefused )
 {
-	ModifyOpPtr op = new DoubleOp;
+	ModifyOpPtr op = new MultiplyOp;
 	EXPECT_EQ( op->copyParameter()->name(), "copyInput" );
 	EXPECT_TRUE( op->copyParameter()->getTypedValue() );
 	// The input parameter comes first in the order, ahead of copyInput.
 	EXPECT_EQ( op->parameters()->orderedParameters().front().get(), op->inputParameter() );
+	// The op's own parameter follows the two that ModifyOp adds.
+	const auto &ordered = op->parameters()->orderedParameters();
+	ASSERT_EQ( ordered.size(), 3u );
+	EXPECT_EQ( ordered[1]->name(), "copyInput" );
+	EXPECT_EQ( ordered[2]->name(), "factor" );
 
 	EXPECT_EQ( thrownText( [&] { op->operate(); } ), "Invalid value for parameter \"input\". Value is null." );
 	op->inputParameter()->setValue( new FloatVectorData() );
 	EXPECT_EQ( thrownText( [&] { op->operate(); } ), "Invalid value for parameter \"input\". Value is of type FloatVectorData, not IntVectorData." );
+}
+
+TEST( ModifyOpTest, AnInvalidParameterOfTheOpIsRefusedBeforeTheInputChanges )
+{
+	// Held as a MultiplyOp, because modifyCalls is not a member of ModifyOp.
+	boost::intrusive_ptr<MultiplyOp> op = new MultiplyOp;
+	IntVectorDataPtr input = new IntVectorData( { 1, 2, 3 } );
+	op->inputParameter()->setValue( input );
+	// With copying off, a refusal that came too late would show in the input.
+	op->copyParameter()->setTypedValue( false );
+	IntParameter *factor = op->parameters()->parameter<IntParameter>( "factor" );
+	ASSERT_TRUE( factor );
+
+	// The factor has not been set, so the default of 2 applies.
+	EXPECT_EQ( op->operate(), input );
+	EXPECT_EQ( op->modifyCalls, 1 );
+	EXPECT_EQ( input->readable(), ( std::vector<int>{ 2, 4, 6 } ) );
+
+	factor->setTypedValue( 11 );
+	EXPECT_EQ( thrownText( [&] { op->operate(); } ), "Invalid value for parameter \"factor\". Value 11 is greater than the maximum 10." );
+	EXPECT_EQ( op->modifyCalls, 1 );
+	EXPECT_EQ( input->readable(), ( std::vector<int>{ 2, 4, 6 } ) );
+
+	// The limit itself is allowed, and the op still runs after the refusal.
+	factor->setTypedValue( 10 );
+	EXPECT_EQ( op->operate(), input );
+	EXPECT_EQ( op->modifyCalls, 2 );
+	EXPECT_EQ( input->readable(), ( std::vector<int>{ 20, 40, 60 } ) );
 }
 
 // Passes on no more than a description and the accepted type; the base class makes the "src"
